The class sheet can only be produced for one class at a time, with a save dialog for each class. At the start of the year, or before printing photographs for the whole school, a teacher has to repeat this for every class. The Fichier menu should offer to write the sheets of all fifteen kiosk classes that have children into one chosen folder, under the names already suggested for single sheets. It should ask before replacing existing sheets, allow interruption, carry on when one sheet fails, say what failed, and then open the folder. The single sheet must keep working as it does.

Today the only way to a class sheet is the imprimeFiche callback that the window gives to the children's page. It receives one class number and the children of that class, builds a ClasseFiche, suggests a file name in the home folder, asks for the destination with getSaveFileName and writes a single PDF. Nothing in that path deals with more than one class, and the Fichier menu has a loans report entry but no entry for sheets.

The need follows from what the sheet is for. It shows each child's photograph above the name, so that a missing or wrong photograph is seen at a glance. That check matters for the whole school at once, and with the present callback a school with twelve classes means twelve save dialogs and twelve PDF files opened one after another.

The Fichier menu is the right place for the new entry. The loans report is already there, and it also concerns the whole library rather than one selected record. A button on the children's page would suggest that the action applies to the class chosen there, and it would require changes to that page. I give the entry the object name toutesLesFiches so that a test can find it without relying on its label.

The work goes into functions local to this source file, in an anonymous namespace. New private members would have to be declared in the window's class, and none of this needs the window's state: the library and a parent widget for the dialogs are enough. The menu lambda passes m_bibliotheque and this.

The two paths must not drift apart, so they share what they have in common. The construction of ClasseFiche, with the teacher looked up by number and the children copied over, moves into ficheDeClasse. The classe-%1.pdf pattern moves into nomDeFiche, and the "Fiche de la classe %1" title moves into titreDeFiche. The single sheet then gets the same content, the same suggested name and the same titles as before. If two class records carry the same number, the last one still gives the teacher's name, because the loop is unchanged.

I have to decide which classes count. Going through bibliotheque.classes() alone would miss children whose class has no record of its own, whereas the present callback explicitly accepts that case and leaves the teacher empty. So I go through the numbers 1 to 15, which are the slots the kiosk shows, and ask enfantsDeClasse for each. A number without children gives no sheet, since an empty page would only waste paper. Children whose class does not read as one of those numbers stay outside this command, and the label in the code says so through the constant's comment.

Everything is read before anything is asked or written. If the library cannot be read, the AppError is shown in a warning and the command stops there, with no folder chosen and no file touched. If no class has children, a message says so instead of opening a pointless folder dialog. The cost is one read of the children per number, fifteen in all, which is acceptable for a command run a few times a year.

Replacing files needs care. The single sheet goes through getSaveFileName, which asks for confirmation when the file exists. getExistingDirectory knows nothing of the files about to be written, and ecrisFicheDeClasse replaces its target whole. Without a question of my own, a second run would silently overwrite sheets from an earlier one. I therefore collect the names that already exist in the folder and ask once about all of them, with No as the default button. Refusing ends the command with nothing written.

A single failure must not cost the other sheets. One PDF may be held open by a reader that locks it, for example, while the other files can be written without trouble. So the try block sits inside the loop: each AppError is kept with its class number, and the loop goes on to the next class. In the single path the catch can simply warn and return, because there is nothing else left to do.

Writing fifteen PDFs full of pictures may take a while, so a QProgressDialog accompanies the loop with a button to interrupt it. It is window-modal, and the loop checks wasCanceled before each sheet, so a sheet in progress is always finished. Since ecrisFicheDeClasse replaces its file whole or not at all, an interruption leaves only complete PDFs. A request to stop that arrives during the very last sheet has no effect, which is harmless because everything is written by then.

At the end, a warning appears only if something failed or the user interrupted the work. It gives the number of sheets written, the folder, and the failures by class. Then the folder is opened if at least one sheet was written, much as the single path opens its PDF after a successful write. I open the folder rather than the files, because fifteen viewers at once would be a nuisance. A complete success needs no message of its own.

Take a school where class 1 and class 4 have children, while class 2 has a teacher but no children yet. Today, class 4 alone gives a dialog suggesting classe-04.pdf in the home folder, and class 1 requires the same steps again with classe-01.pdf. With the new entry, the teacher chooses one folder and gets classe-01.pdf and classe-04.pdf there, and no classe-02.pdf. The single sheet of class 4 still suggests classe-04.pdf.

Now suppose classe-04.pdf already exists in that folder and cannot be replaced. The question names classe-04.pdf alone. After Yes, classe-01.pdf is written, class 4 fails, and the warning says that one sheet was written, followed by a line beginning "Classe 4 : " with the description of the error. The folder then opens, because the count of written sheets is 1. After No, neither file is written.

A test should pin down the set of files written: classes with children, two-digit names, and nothing for a class without children. It should also cover a class that has children but no record, the refusal to replace, and one unwritable target among several. The folder and message dialogs are static Qt calls, so such a test probably has to drive them with a timer. The single sheet deserves a check that its suggested name and its content stay as they are.

@@ -6,6 +6,9 @@
  * current index to that page's recharge() and turns an AppError into a warning box. It runs on
  * each section change, on the Refresh shortcut, and when the window becomes active while no modal
  * dialog is open.
+ * The Fichier menu also writes the sheets of all the kiosk's classes into one folder
+ * (ecrisToutesLesFiches); it builds and names each sheet as the children's page's single sheet is
+ * built and named.
  */
 #include "gestion/fenetreprincipale.h"
 
@@ -26,6 +29,7 @@
 #include "gestion/pageprets.h"
 #include "gestion/pagerequetes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -40,9 +44,153 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The class numbers the kiosk shows, from 1; children of any other class get no sheet from
+// ecrisToutesLesFiches().
+constexpr int kClassesDuKiosque = 15;
+
+// classe-NN.pdf, NN on two digits, for example classe-04.pdf.
+QString nomDeFiche(int numero)
+{
+    return QStringLiteral("classe-%1.pdf").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
+QString titreDeFiche(int numero)
+{
+    return QStringLiteral("Fiche de la classe %1").arg(numero);
+}
+
+QString titreToutesLesFiches()
+{
+    return QStringLiteral("Fiches de toutes les classes");
+}
+
+// The teacher's name is copied from the class with that number; with no such class it stays empty
+// and the sheet's title shows the number alone.
+ClasseFiche ficheDeClasse(const QList<FicheClasse> &classes, int numero, const QList<FicheEnfant> &enfants)
+{
+    ClasseFiche fiche;
+    fiche.numero = numero;
+    for (const FicheClasse &c : classes)
+        if (c.numero == numero)
+            fiche.instituteur = c.instituteur;
+    for (const FicheEnfant &e : enfants)
+        fiche.enfants << EnfantFiche{e.matricule, e.prenom, e.nom};
+    return fiche;
+}
+
+// One sheet for each of the kiosk's classes that has children, whether or not the class itself is
+// recorded. Throws AppError when the library cannot be read.
+QList<ClasseFiche> fichesDesClasses(const Bibliotheque &bibliotheque)
+{
+    const QList<FicheClasse> classes = bibliotheque.classes();
+    QList<ClasseFiche> fiches;
+    for (int numero = 1; numero <= kClassesDuKiosque; ++numero) {
+        const QList<FicheEnfant> enfants = bibliotheque.enfantsDeClasse(numero);
+        if (!enfants.isEmpty())
+            fiches << ficheDeClasse(classes, numero, enfants);
+    }
+    return fiches;
+}
+
+// Choosing a folder asks nothing about the files in it: one question for all the sheets that
+// would be replaced, and none when there are none.
+bool accepteRemplacement(const QList<ClasseFiche> &fiches, const QDir &dossier, QWidget *fenetre)
+{
+    QStringList presentes;
+    for (const ClasseFiche &fiche : fiches)
+        if (QFile::exists(dossier.filePath(nomDeFiche(fiche.numero))))
+            presentes << nomDeFiche(fiche.numero);
+    if (presentes.isEmpty())
+        return true;
+    const QString question = QStringLiteral("Ces fiches existent déjà dans « %1 » :\n%2\n\nFaut-il les remplacer ?")
+                                 .arg(QDir::toNativeSeparators(dossier.path()), presentes.join(QStringLiteral("\n")));
+    return QMessageBox::question(fenetre, titreToutesLesFiches(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+struct BilanFiches
+{
+    int ecrites = 0;
+    QStringList echecs; // one line per class whose sheet could not be written
+    bool interrompu = false;
+};
+
+// A sheet that cannot be written does not stop the others. "Interrompre" is looked at before each
+// sheet, so the files written are always whole.
+BilanFiches ecrisFiches(const QList<ClasseFiche> &fiches, const QDir &dossier, const QString &dossierEcole,
+                        QWidget *fenetre)
+{
+    BilanFiches bilan;
+    QProgressDialog progres(QString(), QStringLiteral("Interrompre"), 0, int(fiches.size()), fenetre);
+    progres.setWindowTitle(titreToutesLesFiches());
+    progres.setWindowModality(Qt::WindowModal);
+    int rang = 0;
+    for (const ClasseFiche &fiche : fiches) {
+        progres.setLabelText(titreDeFiche(fiche.numero));
+        progres.setValue(rang++);
+        if (progres.wasCanceled()) {
+            bilan.interrompu = true;
+            break;
+        }
+        try {
+            ecrisFicheDeClasse(dossier.filePath(nomDeFiche(fiche.numero)), fiche, dossierEcole);
+            ++bilan.ecrites;
+        } catch (const AppError &erreur) {
+            bilan.echecs << QStringLiteral("Classe %1 : ").arg(fiche.numero) + erreur.description();
+        }
+    }
+    return bilan;
+}
+
+// The whole command: reads the classes first, so that nothing is asked or written when the
+// library cannot be read, then asks for the folder and writes the sheets there.
+void ecrisToutesLesFiches(const Bibliotheque &bibliotheque, QWidget *fenetre)
+{
+    QList<ClasseFiche> fiches;
+    try {
+        fiches = fichesDesClasses(bibliotheque);
+    } catch (const AppError &erreur) {
+        QMessageBox::warning(fenetre, titreToutesLesFiches(), erreur.description());
+        return;
+    }
+    if (fiches.isEmpty()) {
+        QMessageBox::information(fenetre, titreToutesLesFiches(), QStringLiteral("Aucune classe n'a d'enfants."));
+        return;
+    }
+    const QString choisi = QFileDialog::getExistingDirectory(
+        fenetre, QStringLiteral("Dossier où écrire les fiches"), QDir::homePath());
+    // An empty name means the folder dialog was cancelled.
+    if (choisi.isEmpty())
+        return;
+    const QDir dossier(choisi);
+    if (!accepteRemplacement(fiches, dossier, fenetre))
+        return;
+
+    const BilanFiches bilan = ecrisFiches(fiches, dossier, bibliotheque.dossiers().ecole, fenetre);
+    if (bilan.interrompu || !bilan.echecs.isEmpty()) {
+        QStringList lignes;
+        if (bilan.interrompu)
+            lignes << QStringLiteral("L'écriture des fiches a été interrompue.");
+        lignes << QStringLiteral("Fiches écrites dans « %1 » : %2 sur %3.")
+                      .arg(QDir::toNativeSeparators(dossier.path()), QString::number(bilan.ecrites),
+                           QString::number(fiches.size()));
+        lignes << bilan.echecs;
+        QMessageBox::warning(fenetre, titreToutesLesFiches(), lignes.join(QStringLiteral("\n")));
+    }
+    if (bilan.ecrites > 0)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(dossier.path()));
+}
+
+} // namespace
 
 FenetrePrincipale::FenetrePrincipale(Bibliotheque &bibliotheque, QWidget *parent)
     : QMainWindow(parent), m_bibliotheque(bibliotheque), m_sections(new QListWidget), m_pages(new QStackedWidget),
@@ -94,6 +242,9 @@
     QMenu *fichier = menuBar()->addMenu(QStringLiteral("&Fichier"));
     fichier->addAction(QStringLiteral("&Actualiser"), QKeySequence::Refresh, this, [this] { actualise(); });
     fichier->addAction(QStringLiteral("&Rapport des prêts…"), QKeySequence::Print, this, [this] { m_prets->ecrisRapport(); });
+    QAction *toutes = fichier->addAction(QStringLiteral("&Fiches de toutes les classes…"), this,
+                                         [this] { ecrisToutesLesFiches(m_bibliotheque, this); });
+    toutes->setObjectName(QStringLiteral("toutesLesFiches"));
     fichier->addSeparator();
     fichier->addAction(QStringLiteral("&Quitter"), QKeySequence::Quit, this, &QWidget::close);
     QMenu *aller = menuBar()->addMenu(QStringLiteral("&Aller"));
@@ -176,18 +327,10 @@
         actualise();
     };
     m_enfants->imprimeFiche = [this](int numero, const QList<FicheEnfant> &enfants) {
-        ClasseFiche classe;
-        classe.numero = numero;
-        // The teacher's name is copied from the class with that number; with no such class it
-        // stays empty and the sheet's title shows the number alone.
-        for (const FicheClasse &c : m_bibliotheque.classes())
-            if (c.numero == numero)
-                classe.instituteur = c.instituteur;
-        for (const FicheEnfant &e : enfants)
-            classe.enfants << EnfantFiche{e.matricule, e.prenom, e.nom};
-        // Suggests classe-NN.pdf in the home folder, NN on two digits, for example classe-04.pdf.
-        const QString nom = QDir::home().filePath(QStringLiteral("classe-%1.pdf").arg(numero, 2, 10, QLatin1Char('0')));
-        const QString fichier = QFileDialog::getSaveFileName(this, QStringLiteral("Fiche de la classe %1").arg(numero), nom,
+        const ClasseFiche classe = ficheDeClasse(m_bibliotheque.classes(), numero, enfants);
+        // Suggests the sheet's usual name in the home folder.
+        const QString nom = QDir::home().filePath(nomDeFiche(numero));
+        const QString fichier = QFileDialog::getSaveFileName(this, titreDeFiche(numero), nom,
                                                              QStringLiteral("PDF (*.pdf)"));
         // An empty name means the save dialog was cancelled.
         if (fichier.isEmpty())
@@ -195,7 +338,7 @@
         try {
             ecrisFicheDeClasse(fichier, classe, m_bibliotheque.dossiers().ecole);
         } catch (const AppError &erreur) {
-            QMessageBox::warning(this, QStringLiteral("Fiche de la classe %1").arg(numero), erreur.description());
+            QMessageBox::warning(this, titreDeFiche(numero), erreur.description());
             return;
         }
         // Reached only after a successful write, because a failure has already returned after its
